The Note View tests miss several odd inputs that a user or a hand-edited store can produce. Please cover:
- line breaks inside a tune during playback
- the full message sequence when a never-ending text is stopped
- an unusable Tempo2 beside a usable Tempo1
- the zero byte in the open-and-save round trip
- an empty note file
- a folder chosen in Open
- points outside the text in the text box

The documented behaviour should be pinned down for each of these, so that a regression in one fails a test. The program itself must not change, and no existing check may be weakened.

The need here is coverage, not a fault in the program. The headers make precise promises about unusual texts, files and settings, and the tests check some of them only in a form that a wrong implementation could also pass. I want to close those gaps and expect only what the headers or the present checks already state.

The tempo table shows the problem best. Its two rows with an unusable Tempo2 are "fast" with "0" and an empty Tempo1 with "-5". In both rows Tempo1 is unusable as well, so both timers are expected at 300. An implementation that sent Timer2 to a fixed 300 whenever Tempo2 is unusable would pass both rows, although Timer2 is meant to take the interval of Timer1 in that case.

Pairing a usable Tempo1 with an unusable Tempo2 separates the two behaviours. With "500" and "-5" I expect option 0 and 500 for both intervals, and a fixed fallback would give 300 for the second. With "250" and "fast" I expect option 2 and 100 for both. I use the kinds of nonsense the table already has, and I leave out a zero or negative Tempo1 beside an unset Tempo2, because I would have to infer that outcome.

The second weak spot is the check after Stop in the test for never-ending texts. It compares only the last message with the note-off of the held key. A duplicated note-off earlier in the playback, or a message sent for a silent step, would go unnoticed.

The steps of each case already say what must have been sent: one note-on and one note-off per step that names a key, and nothing for kNoKey, which is 50. For steps 0, 2, 50, 50, 2 that makes six messages: on and off for key 0, then for key 2, then for key 2 again. I build that list from c.keys and compare it with everything sent. The check of the last message stays, because its failure points directly at the held key.

Line breaks deserve a playback test of their own. The header of the note symbols says that a line break is not a delimiter and belongs to the token around it, and that the first character alone decides a token's key. Both rules are easy to break by someone who assumes that a new line separates notes, and a tune typed over several lines depends on them.

I choose a text with a space, "0", CR, LF, "$", a space, LF, "2", a space and "a". The first token is the four characters from "0" to "$" and plays key 2 once, so the "$" in it is not heard. The second token starts with the line feed, so PlayKey is kNoKey and the step is silent. The third token is "a", which plays key 13. The complete message list is therefore on and off for key 2, then on and off for key 13. If line breaks were treated as delimiters, both the selected tokens and the messages would differ.

I drive that test by calling the timer handlers directly instead of waiting for real timers, so each selection can be examined at its own step. After the last token I call Timer1_Timer and then Timer3_Timer, and playback must have ended. The text ends in a one-character token on purpose, because a longer last token is a case that runs until Stop.

The round trip of a note file starts its byte loop at 1, so it never sends a zero byte through Open and Save. The note text is documented to hold NUL, and a note file is documented to come back byte for byte. A zero byte is also the one most likely to cut a string short somewhere on the way. Starting the loop at 0 is enough, since the comparison covers the whole content, and the comment above the test has to name the new range.

An empty file is the other extreme. Open puts the file's text in place of the selection as a single undo step, so an empty file should remove the selection and one undo should bring it back. With " $ 0", a selection start of 2 and a requested length of 100, the selection covers the last two characters, because it goes only as far as the text does. Opening the empty file leaves " $", and undo restores " $ 0". With everything selected, a second Open empties the text, and Save must then produce a file of zero bytes. ReadBytes answers "<unreadable>" for a file it cannot read, so a Save that silently did nothing would fail the comparison.

For unreadable input, the lines I can build on check that the box names a missing path. A folder is a different case, because the path exists but cannot be read as a file. I expect one box that names the folder, and the text and the selection as they were. A second Open with a real tune then has to land in that same selection: " $ 0 a" with the space at index 2 selected becomes " $<>0 a" when the file holds "<>". That shows the failure left nothing behind that matters to the user. I do not check the title of the box, which is a separate matter.

The last gap is in the text box's layout. The layout documents that a point above or below all lines belongs to the first or last line, and that the position found on a line is at most its end. Drags and clicks in the margins probably rely on this. For an empty text there should be one line, and any point should give position 0.

For " $ 0", a line feed and " a", a point far above and to the left gives 0, and one far below and to the right gives the text's length. A point far to the right of the first line gives 4, the position before the line feed, and not 5, which would put the caret on the next line. I take the y coordinate from caretRect instead of assuming a line height, so the font in use does not matter.

All of this uses helpers that the tests already have: the stand-in answers of the file dialog, WriteBytes, ReadBytes and the error box catcher. I considered adding the odd texts to the existing playback cases, but those cases are built around a held key and Stop, while this text must end by itself. Separate tests keep the reason for a failure clear. No program code changes, so what remains is to confirm that each new expectation holds when the tests are run.

@@ -184,6 +184,37 @@
     EXPECT_EQ(w->playState(), frmNote::PlayState::Idle);
     // Two extra commas are two silent steps; key 20 plays as itself.
     EXPECT_EQ(sent(), (std::vector<std::uint32_t>{On(11), Off(11), On(20), Off(20), On(17), Off(17)}));
+}
+
+// A line break is no delimiter: it belongs to the token around it, and only a token's first
+// character names its key. "0", CR, LF, "$" is one token that plays key 2 once. A token that
+// begins with a line feed names no key, so its step is silent and the playback goes on.
+TEST_F(NoteView, LineBreaksStayInTheirTokenAndItsFirstCharacterAloneIsPlayed)
+{
+    frmNote *w = frmNote::instance();
+    w->note().setText(u" 0\r\n$ \n2 a");
+    w->cmdPlay->click();
+
+    const struct
+    {
+        int key; // kNoKey for the silent step
+        QString token;
+    } steps[] = {
+        {2, QStringLiteral("0\r\n$")},
+        {kNoKey, QStringLiteral("\n2")},
+        {13, QStringLiteral("a")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.token.toStdString());
+        w->Timer1_Timer();
+        EXPECT_EQ(w->PlayKey, step.key);
+        EXPECT_EQ(w->note().selectedText().toString(), step.token);
+        w->Timer2_Timer();
+    }
+    w->Timer1_Timer(); // at the end a step does nothing
+    w->Timer3_Timer();
+    EXPECT_FALSE(NotePlaying);
+    EXPECT_EQ(sent(), (std::vector<std::uint32_t>{On(2), Off(2), On(13), Off(13)}));
 }
 
 // An empty text never starts. A lone "$" starts but sends nothing, and ends once Timer3 runs after
@@ -260,6 +291,14 @@
         w->cmdStop->click();
         EXPECT_FALSE(keys->keyShowsPressed(held));
         EXPECT_EQ(sent().back(), Off(held));
+        std::vector<std::uint32_t> expected; // a silent step sends nothing
+        for (int key : c.keys) {
+            if (key != kNoKey) {
+                expected.push_back(On(key));
+                expected.push_back(Off(key));
+            }
+        }
+        EXPECT_EQ(sent(), expected);
         EXPECT_EQ(w->playState(), frmNote::PlayState::Idle);
         EXPECT_FALSE(NotePlaying);
         const qsizetype caret = w->note().selStart();
@@ -329,6 +368,12 @@
         {"100", "700", 2, 100, 700},
         {"fast", "0", 1, 300, 300}, // hand-edited nonsense is ignored
         {"", "-5", 1, 300, 300},
+        // Only Tempo2 is unusable: Timer2 takes Timer1's interval, not a fixed 300.
+        {"500", "fast", 0, 500, 500},
+        {"500", "0", 0, 500, 500},
+        {"500", "-5", 0, 500, 500},
+        {"250", "fast", 2, 100, 100},
+        {"250", "", 2, 100, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.tempo1 ? c.tempo1 : "-") + "/" + (c.tempo2 ? c.tempo2 : "-"));
@@ -386,14 +431,14 @@
     w->cmdStop->click();
 }
 
-// Bytes 1 to 255 plus CR, LF and a lone CR must survive Open and Save unchanged. The Open dialog
+// Bytes 0 to 255 plus CR, LF and a lone CR must survive Open and Save unchanged. The Open dialog
 // starts in the tunes folder. The Save dialog comes up with no name and no folder, and the filter
 // names the .nte files.
 TEST_F(NoteView, OpenThenSaveGivesTheSameBytes)
 {
     QTemporaryDir dir;
     QByteArray bytes;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     bytes += "\r\n\r";
     const QString in = dir.filePath(QStringLiteral("every byte.nte"));
@@ -413,6 +458,36 @@
     EXPECT_TRUE(dialogs[1].fileName.isEmpty());
     EXPECT_TRUE(dialogs[1].initDir.isEmpty());
     EXPECT_EQ(w->cdlg.Filter, QStringLiteral("Note File|*.nte"));
+}
+
+// An empty file is a note file like any other. Opened over a selection it takes the selection
+// away, as one step to undo. Opened over the whole text it leaves nothing, and Save then writes a
+// file of no bytes. No box is shown for any of it.
+TEST_F(NoteView, AnEmptyFileReplacesTheSelectionWithNothingAndSavesEmpty)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.nte"));
+    const QString out = dir.filePath(QStringLiteral("copy.nte"));
+    WriteBytes(empty, QByteArray());
+
+    frmNote *w = frmNote::instance();
+    w->note().setText(u" $ 0");
+    w->note().setSelStart(2);
+    w->note().setSelLength(100); // goes only as far as the text does
+    EXPECT_EQ(w->note().selLength(), 2);
+
+    answers = {empty, empty, out};
+    w->cmdOpen->click();
+    EXPECT_EQ(w->note().text(), QStringLiteral(" $"));
+    w->note().undo();
+    EXPECT_EQ(w->note().text(), QStringLiteral(" $ 0"));
+
+    w->note().selectAll();
+    w->cmdOpen->click();
+    EXPECT_TRUE(w->note().isEmpty());
+    w->cmdSave->click();
+    EXPECT_EQ(ReadBytes(out), QByteArray()); // a missing file would read as "<unreadable>"
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // The first Open is cancelled with no file known yet, so nothing changes. With " $ 0 a" and the
@@ -504,6 +579,33 @@
     EXPECT_EQ(w->note().text(), QStringLiteral(" $"));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(missing));
+}
+
+// A folder exists but cannot be read as a note file. One box names it, and the text and the
+// selection stay, so the tune opened next still goes in place of the selected space.
+TEST_F(NoteView, AFolderChosenInOpenIsToldAndTheSelectionStays)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("a folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString tune = dir.filePath(QStringLiteral("tune.nte"));
+    WriteBytes(tune, "<>");
+    frmNote *w = frmNote::instance();
+    w->note().setText(u" $ 0 a");
+    w->note().setSelStart(2);
+    w->note().setSelLength(1);
+
+    answers = {folder, tune};
+    w->cmdOpen->click();
+    EXPECT_EQ(w->note().text(), QStringLiteral(" $ 0 a"));
+    EXPECT_EQ(w->note().selStart(), 2);
+    EXPECT_EQ(w->note().selLength(), 1);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains(folder));
+
+    w->cmdOpen->click();
+    EXPECT_EQ(w->note().text(), QStringLiteral(" $<>0 a"));
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 // After press(0) gives " $", typing " 0x", then Backspace and Return, gives " $ 0" and a newline.
@@ -644,6 +746,30 @@
     EXPECT_FALSE(Dragging);
     QTest::mouseRelease(w->RTF->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     w->hide();
+}
+
+// A point above or below all lines belongs to the first or the last one, and a point beside a
+// line to that line's nearest end. An empty text has one line, and every point is its start.
+TEST(NoteTextViewLayout, PointsOutsideTheTextFindItsNearestEnd)
+{
+    NoteTextView view;
+    view.resize(241, 185);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QPoint aboveLeft(-100, -100);
+    const QPoint belowRight(10'000, 10'000);
+
+    EXPECT_EQ(view.lineCount(), 1);
+    EXPECT_EQ(view.positionAt(aboveLeft), 0);
+    EXPECT_EQ(view.positionAt(belowRight), 0);
+
+    view.note().setText(u" $ 0\n a");
+    EXPECT_EQ(view.lineCount(), 2);
+    EXPECT_EQ(view.positionAt(aboveLeft), 0);
+    EXPECT_EQ(view.positionAt(belowRight), view.note().length());
+    // Right of the first line is before its line feed, not on the next line.
+    const int firstLineY = view.caretRect(0).top() + 4;
+    EXPECT_EQ(view.positionAt(QPoint(10'000, firstLineY)), 4);
 }
 
 // A 241 by 185 view is built up with 300 appends and, partway through, a CRLF insert and a
